The line reader is tested on short texts written out by hand, each with its expected lines spelled beside it. Long texts, where lines of very different lengths follow one another, deserve the same scrutiny, because a mistake in carrying on after a cut or an empty line may show only there. Check reproducible random texts of this kind, with and without a final newline, against independently derived lines.

The present checks in LinesAndTheirEnds are literal: a text goes into all_lines, and the expected lines are written next to it. The last of them, for instance, gives very_long with no newline and expects one line of 149 'c' characters. That form pins single rules well, but it does not scale to a text of dozens of lines, because somebody would have to write out every expected line. What such cases leave thin is the sequence: a cut line followed by an empty one, then a line of exactly the limit, with buffer refills falling at changing positions.

The contract in command.h is simple enough to state a second time. A line ends at a newline or at the end of the input, at most max_line_length characters of it are kept, and the rest is thrown away. I can therefore compute the expected lines from the whole text with find and substr, without any stream. Comparing the two readers only with each other would be weaker, since they probably share code and could be wrong together. Using std::getline and trimming its result would also work, but searching the string keeps the expectation clear of stream state altogether.

Two small inputs show the rule. For 150 'a' characters, a newline and 149 'b' characters without a newline, the search finds the first end at 150, keeps 149 'a' characters and continues at 151. The second end is the text size, 300, so all 149 'b' characters are kept and the loop stops. For a lone newline the result is one empty line, and for an empty text it is no line. Today these expectations have to be typed as literals; the new function derives them from the text.

The random lengths should not be uniform, because most values would then say little about the limit. I choose from a short list that has 0 and a few small lengths, 148 to 151 around the limit, and 298 and 299 around twice the limit, where a reader that resumed after 149 characters would go wrong. Each line repeats one letter, and the letter changes from line to line, so a leftover piece of one line cannot pass for its neighbour. Every other text loses its final newline, which covers both ways an input can end. If that leaves nothing, the expected result is simply no lines.

A fixed seed makes a failure repeatable on the same standard library, and the trace gives the text's number. With up to 60 lines a text, a fair share of the texts pass 4096 characters, so a buffer of that size has to refill in the middle of them. I count those texts and require more than 10 out of 100, so that a later change to the lengths cannot quietly remove them. The test goes through all_lines, so whatever ways of feeding the input that helper covers apply here as well. Only the tests grow; the readers themselves stay as they are.

@@ -268,6 +268,18 @@
 
 using lines = std::vector<std::string>;
 
+// The lines the readers are meant to give, found by searching the whole text at once.
+lines lines_by_search(const std::string& input) {
+    lines expected;
+    std::size_t at = 0;
+    while (at < input.size()) {
+        const std::size_t end = std::min(input.find('\n', at), input.size());
+        expected.push_back(input.substr(at, std::min(end - at, novra::max_line_length)));
+        at = end + 1;
+    }
+    return expected;
+}
+
 TEST(ReadLine, LinesAndTheirEnds) {
     const std::string exactly = word_of('a', 149);
     const std::string one_more = word_of('b', 150);
@@ -286,6 +298,30 @@
     EXPECT_EQ(all_lines(one_more + "\nNEXT\n"), (lines{word_of('b', 149), "NEXT"}));
     EXPECT_EQ(all_lines(very_long + "\nNEXT\n"), (lines{word_of('c', 149), "NEXT"}));
     EXPECT_EQ(all_lines(very_long), lines{word_of('c', 149)});
+}
+
+// Random texts of many lines, their lengths mostly near the cut, read and searched.
+TEST(ReadLine, AgreesWithASearchOnRandomTexts) {
+    const std::size_t lengths[] = {0, 1, 2, 7, 40, 148, 149, 150, 151, 298, 299};
+    const int length_count = sizeof lengths / sizeof lengths[0];
+    std::mt19937 random(11);
+    int long_texts = 0;
+    for (int i = 0; i < 100; ++i) {
+        std::string input;
+        const int n = std::uniform_int_distribution<int>(0, 60)(random);
+        for (int k = 0; k < n; ++k) {
+            // Neighbours differ in their letter, so that a piece of one cannot pass for the other.
+            const int pick = std::uniform_int_distribution<int>(0, length_count - 1)(random);
+            input += word_of(static_cast<char>('a' + k % 26), lengths[pick]) + "\n";
+        }
+        // Every other text ends without its last newline.
+        if (i % 2 == 0 && !input.empty()) input.pop_back();
+        if (input.size() > 4096) ++long_texts;
+        SCOPED_TRACE("text " + std::to_string(i));
+        EXPECT_EQ(all_lines(input), lines_by_search(input));
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(long_texts, 10);
 }
 
 // Hands over its text in chunks, then fails the next read as a broken input does: by throwing.
